The summarization tests promise that a result is independent of its source grid, but they hardly check it. The Blocks test with a keep mask compares storage for column 0 only and writes to one cell of the result, so a result that shares column 1 with the source still passes. The case tables for Blocks and Smooth, and the Smooth test with a kept cell, never compare storage with the source or look at the source afterwards. Those tests should fail when a result shares any storage with its source or when the source changes, including for a Smooth grid of equal values and a Blocks mask that keeps every cell.

`DynArray` has reference semantics: copying a handle shares the buffer, and `Copy()` duplicates one level only, so the columns of a nested grid stay shared. A summarization that starts from a plain assignment or a one-level copy would therefore return a grid tied to the caller's data. The header of the summarization functions promises an independent grid and a source that is never modified, so the tests have to be able to notice a breach.

The existing check is too narrow. After the masked `SummarizeBlocks` call it sets `out[0][0]` to -1, compares `Plain(source)` with `before`, and asks `SharesStorageWith` about column 0 alone. Column 0 is where a block mean is written, because its expected values are the square root of 200 and the kept 20. Column 1 is expected to stay at 1000 and 1000, so nothing there reveals whether it is a copy or the source's own column.

Suppose `out[1]` shares its buffer with `source[1]` while `out[0]` is separate. Under the present lines the write of -1 lands in the separate column, the source still equals `before`, the column 0 question returns false, and the test passes. With the new lines `ExpectIndependent` reports column 1. The loop that follows writes -1 to every cell of `out`, so the source's column 1 becomes -1 and -1 and the comparison with `before` fails too.

The two table loops have a different weakness. They build the source as a temporary, `Grid(c.values)`, inside the call, so only the returned values can be compared and the source is gone afterwards. I give the source a name in both loops, keep the same `ExpectGrid` comparison, and then check independence against `c.values`. That also catches a function that computes in place: it could return the right numbers while overwriting its input. The Smooth test with a kept cell gets the same treatment, using `lone` as the reference.

I prefer one helper to repeating the storage question per column at each place. Adding a single line for column 1 would mend the masked Blocks test but leave the loops as they are, and it would depend on the grid having two columns. `ExpectIndependent` first compares the source with its earlier values, then checks the outer array, then checks that the sizes match before it indexes, then checks each column and names the one that fails. I keep the write-through check in the masked Blocks test as well, because it shows the consequence for a caller rather than only the identity of buffers.

The inputs most likely to expose sharing are those with nothing to compute. For equal values the header promises an unchanged copy, and a shortcut that returned the argument itself would give exactly the right numbers. I therefore add a Smooth case with every cell at 7, 20 passes and end layer 2. Comparing values alone, a returned handle to the source gives 7 everywhere and matches; with the storage check the same result fails on the outer array. The Blocks table probably has such a case already, which is still to be checked.

The other input of that sort is a mask that marks every cell. All four cells of the two by two source are then kept, so the expected result is `before`, and it must still be a separate grid. I make this call before the loop that overwrites `out`, so a sharing fault in `out` cannot disturb its input.

No existing expectation becomes weaker: the column 0 question is now part of the loop over columns, and the single write becomes a write to every cell. The new checks rest only on what the header promises, so they should hold for the functions as they stand. The helper needs no new include, since it uses only `Plain`, `DynArray` members and the test macros.

@@ -45,6 +45,17 @@
       EXPECT_NEAR(got[c][r], want[c][r], tol * std::max(1.0, std::fabs(want[c][r])))
           << "cell (" << c << ", " << r << ")";
   }
+}
+
+// A result is a grid of its own: it shares neither the outer array nor any
+// column with the source, and the source still holds the values it had before.
+void ExpectIndependent(const ararofdoubleM& out, const ararofdoubleM& source,
+                       const Columns& before) {
+  EXPECT_EQ(Plain(source), before);
+  EXPECT_FALSE(out.SharesStorageWith(source));
+  ASSERT_EQ(out.size(), source.size());
+  for (std::size_t c = 0; c < source.size(); ++c)
+    EXPECT_FALSE(out[c].SharesStorageWith(source[c])) << "column " << c;
 }
 
 ararofboolM Mask(std::size_t cols, std::size_t rows, std::vector<std::pair<int, int>> cells) {
@@ -119,7 +130,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectGrid(SummarizeBlocks(Grid(c.values), c.factor, c.start, *c.t), c.want);
+    const ararofdoubleM source = Grid(c.values);
+    const ararofdoubleM out = SummarizeBlocks(source, c.factor, c.start, *c.t);
+    ExpectGrid(out, c.want);
+    ExpectIndependent(out, source, c.values);
   }
 }
 
@@ -129,9 +143,18 @@
   ararofdoubleM out = SummarizeBlocks(source, 2, 0, Log, Mask(2, 2, {{0, 1}}));
   ExpectGrid(out, {{std::sqrt(200.0), 20}, {1000, 1000}});
   EXPECT_EQ(out[1][0], 1000.0);  // a block of one value keeps it exactly
-  out[0][0] = -1;
+  ExpectIndependent(out, source, before);
+
+  // With every cell kept the result is still a copy, not the source itself.
+  const ararofdoubleM kept =
+      SummarizeBlocks(source, 2, 0, Log, Mask(2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  ExpectGrid(kept, before);
+  ExpectIndependent(kept, source, before);
+
+  // Writing to any cell of the result does not reach the source.
+  for (arofdoubleM& column : out)
+    for (double& v : column) v = -1;
   EXPECT_EQ(Plain(source), before);
-  EXPECT_FALSE(out[0].SharesStorageWith(source[0]));
 }
 
 TEST(SummarizeSmooth, NeighbourMeans) {
@@ -162,10 +185,15 @@
       {"log: geometric mean", {{1}, {100}}, 1, 1, &Log, {{10}, {10}}},
       {"linear mean", {{1}, {100}}, 1, 1, &Linear, {{50.5}, {50.5}}},
       {"end layer beyond the rows", {{1}, {100}}, 1, 50, &Log, {{10}, {10}}},
+      // Nothing to smooth: an unchanged copy, but still a copy.
+      {"all equal", {{7, 7}, {7, 7}}, 20, 2, &Log, {{7, 7}, {7, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectGrid(SummarizeSmooth(Grid(c.values), c.passes, c.end, *c.t), c.want);
+    const ararofdoubleM source = Grid(c.values);
+    const ararofdoubleM out = SummarizeSmooth(source, c.passes, c.end, *c.t);
+    ExpectGrid(out, c.want);
+    ExpectIndependent(out, source, c.values);
   }
   // Untouched rows are bit-for-bit the source values.
   const ararofdoubleM signedGrid = Grid({{-5, 0.1}, {300, 7}});
@@ -178,7 +206,9 @@
 TEST(SummarizeSmooth, KeptCellsHoldTheirValue) {
   Columns lone(3, std::vector<double>(3, 0.0));
   lone[1][1] = 10;
-  const ararofdoubleM out = SummarizeSmooth(Grid(lone), 1, 3, Linear, Mask(3, 3, {{1, 1}}));
+  const ararofdoubleM source = Grid(lone);
+  const ararofdoubleM out = SummarizeSmooth(source, 1, 3, Linear, Mask(3, 3, {{1, 1}}));
+  ExpectIndependent(out, source, lone);
   ExpectGrid(out, {{0, 2.5, 0}, {2.5, 10, 2.5}, {0, 2.5, 0}});  // 2 in the middle unkept
 }
 
